The knob's look fields are named in two separate functions: one copies them into the painter's record, the other feeds them into the looks digest. Only a comment tells the next person to keep the two lists in step. A field left out of the first never reaches the painter, and a field left out of the second can change without the digest noticing. Each look field should be declared in a single place that serves both. The values the painter receives, including the limit on the dent count, and the digest's values must stay exactly as they are today.

PaintInputs and PaintLooksDigest both walk over the knob's plain look fields, and each has its own handwritten list. PaintInputs has one assignment per field, 21 in all. PaintLooksDigest names the same 21 fields and PreciseHitTest as well, first as integer words and then as floats. Nothing in the code connects the two lists. The only link is the comment above PaintInputs, which asks for a new look field to be added in both places.

The two possible omissions fail differently. If a field is missing from PaintInputs, the painter sees the record's default and the new setting appears to do nothing, which is noticed quickly. If a field is missing from PaintLooksDigest, the knob paints correctly as long as it really paints. The digest exists for fields that are written without an Invalidate, and it is part of what a replay of an earlier paint must match. A forgotten field therefore shows up only as an occasional stale picture, which is hard to trace back to a missing word in a list.

The two lists agree at the moment, so this is not a repair of a wrong picture. What I want to remove is the duplication that makes the next mistake easy. The right result is one declaration per field, from which both the copy and the digest are derived, with the same output as before.

The fields do not share a type. Six are different enums, five are uint32_t colours, nine are floats, DentCount is an int32_t and PreciseHitTest is a bool. A plain array of member pointers would need one array per type, and the six enums would still not fit in it. A std::tuple holds entries of different types, and std::apply with a comma fold visits them in order. The existing use of std::clamp already requires C++17, so neither asks for a newer language version.

I considered letting PaintLooksDigest call PaintInputs and digest the resulting record. That would also leave one list of copies, but the digest would still have to name the record's fields, so the second list would only move. It would also copy the pause values and ruler ticks for every digest. Besides, the record has no place for PreciseHitTest and holds the limited dent count, so the digest would no longer see what it sees now.

A macro that expands a field name into both member pointers would save some typing in each row. I prefer ordinary functions, because the compiler then reports errors against real code. Painted takes a pointer into TVectorWheel and a pointer into TVectorWheelInputs that share one type T, so pairing a colour with a float does not compile. Two fields of the same type can still be paired wrongly, but both names stand side by side in one row, where a slip is easy to see.

Not every field follows the simple pattern, so there are three kinds of entry. Most are painted looks, copied as they are. DentCount is a limited look: the record gets it clamped to 1..28, while the knob's field keeps what was set. PreciseHitTest is a knob-only look: it counts in the digest but has nowhere to go in the record. Making these two exceptions part of the list matters, because otherwise the list would again be incomplete and each function would need its own extra lines.

Take DentCount = 40 as an example. Today PaintInputs stores std::clamp(40, 1, 28), which is 28, and PaintLooksDigest adds the word 40. With the single list, CopyLook for the limited entry computes the same clamp and stores 28, and DigestLook reads the knob's field directly and adds 40. With DentCount = 0 the record holds 1 and the digest takes 0, again as it does now. A change from 28 to 40 thus still alters the digest although the painted count stays 28, which costs at most one needless repaint.

The digest depends on order, because each byte is mixed into the running hash before the next one. I therefore keep the entries in exactly the order PaintLooksDigest uses today: the six styles, the five colours, DentCount, PreciseHitTest, the seven sizes and then the two angles. The fold over the comma operator evaluates from left to right, so the words enter in that order. Adding the words one at a time gives the same hash as adding them through one initializer list, since the list overload of TLooksDigest::Add simply loops over its values.

Floats need care. Converting GearSize = 0.9f to uint32_t gives 0, and so would 0.5f, so a generic conversion would hide most size changes. DigestLook checks the field's type at compile time and sends floats through AddFloats, which digests their bit pattern as before. The other types go through uint32_t(V), the same conversion that the enums, DentCount and PreciseHitTest get today. The colours are already of that type.

In PaintInputs the 21 assignments give way to one CopyLooks call. The assignments are independent of each other, so it does not matter that the sizes and angles are now stored before RailColor and the other inherited colours. The size, value model, ruler, options and inherited colours stay as explicit assignments. They are protected fields of base classes and were never part of this digest, so putting them in the list would change the digest's value and mix two different responsibilities.

The look fields are public members of TVectorWheel, so the helpers can live in the unnamed namespace and need no new declaration in the class. The table is constexpr and consists only of member pointers and the two limits, so it has no start-up cost and no initialization-order concern. Callers notice nothing: both methods keep their signatures and their results, and code that writes a look field still calls StyleChanged as before.

The comments have to follow. The one above PaintInputs currently tells people to edit two functions, which stops being true, so it should point to the list instead. The explanation of 0 painting as 1 and 40 as 28 belongs with the limited entry. The introduction at the top of the file deserves a sentence as well, because the list is where someone adding a look field has to start.

A test should set each look field in turn to a value other than its default, and check that the matching member of PaintInputs follows and that PaintLooksDigest changes. Distinct values for the seven sizes and for the colours would catch two fields of the same type that are paired wrongly. DentCount needs the values 0 and 40, with 1 and 28 expected in the record and 40 still in the knob's field after the second. PreciseHitTest needs only the digest check. Comparing the digest of a default knob with the value that the present field order gives would pin down the order too.

@@ -4,11 +4,16 @@
  * look. UpdateOutsideRect keeps the measured reach in FOutsideRect; it runs after loading and on
  * StyleChanged, which code must call after it changes a look field. The remaining methods answer
  * the value model: which way a hover steps, and which value a point on the dial stands for.
+ *
+ * The knob's own look fields are named once, in kLooks. Both the painter's record and the looks
+ * digest are made from that list, so a new look field is added there and nowhere else in this file.
  */
 #include "controls/wheels/VectorWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "base/KPMath.h"
 #include "controls/base/QuickControlCanvas.h"
@@ -28,6 +33,108 @@
 // starts near 244 degrees, left of the bottom, and runs clockwise over the top to near 296.
 constexpr float kEndAngle = float((1.5 + 1.0 / 7) * kPi);
 
+// A look field that the painter takes as it is: its place in the knob and in the painter's record.
+template <typename T>
+struct TPaintedLook {
+  T TVectorWheel::*Knob;
+  T TVectorWheelInputs::*Input;
+};
+
+// A count that the painter takes only within Low..High. The knob's field keeps what was set, and
+// the digest reads it from there without the limits.
+struct TLimitedLook {
+  int32_t TVectorWheel::*Knob;
+  int32_t TVectorWheelInputs::*Input;
+  int32_t Low, High;
+};
+
+// A field that counts in the digest but has no place in the painter's record.
+template <typename T>
+struct TKnobOnlyLook {
+  T TVectorWheel::*Knob;
+};
+
+// Both pointers must name fields of the same type, or the row does not compile.
+template <typename T>
+constexpr TPaintedLook<T> Painted(T TVectorWheel::*Knob, T TVectorWheelInputs::*Input) {
+  return {Knob, Input};
+}
+
+constexpr TLimitedLook Limited(int32_t TVectorWheel::*Knob, int32_t TVectorWheelInputs::*Input, int32_t Low,
+                               int32_t High) {
+  return {Knob, Input, Low, High};
+}
+
+template <typename T>
+constexpr TKnobOnlyLook<T> KnobOnly(T TVectorWheel::*Knob) {
+  return {Knob};
+}
+
+// The look fields of the knob. The digest takes them in this order, so moving a row changes the
+// digest's value.
+constexpr auto kLooks = std::make_tuple(
+    // Styles.
+    Painted(&TVectorWheel::PauseStepStyle, &TVectorWheelInputs::PauseStepStyle),
+    Painted(&TVectorWheel::RailStyle, &TVectorWheelInputs::RailStyle),
+    Painted(&TVectorWheel::GearStyle, &TVectorWheelInputs::GearStyle),
+    Painted(&TVectorWheel::GearTexture, &TVectorWheelInputs::GearTexture),
+    Painted(&TVectorWheel::CapStyle, &TVectorWheelInputs::CapStyle),
+    Painted(&TVectorWheel::PointerStyle, &TVectorWheelInputs::PointerStyle),
+    // Colours.
+    Painted(&TVectorWheel::FillColor, &TVectorWheelInputs::FillColor),
+    Painted(&TVectorWheel::FillPressedColor, &TVectorWheelInputs::FillPressedColor),
+    Painted(&TVectorWheel::GearColor, &TVectorWheelInputs::GearColor),
+    Painted(&TVectorWheel::CapColor, &TVectorWheelInputs::CapColor),
+    Painted(&TVectorWheel::CapPressedColor, &TVectorWheelInputs::CapPressedColor),
+    // A count of 0 paints as 1 and one of 40 as 28.
+    Limited(&TVectorWheel::DentCount, &TVectorWheelInputs::DentCount, 1, 28),
+    KnobOnly(&TVectorWheel::PreciseHitTest),
+    // Sizes.
+    Painted(&TVectorWheel::GearSize, &TVectorWheelInputs::GearSize),
+    Painted(&TVectorWheel::CapSize, &TVectorWheelInputs::CapSize),
+    Painted(&TVectorWheel::DentSize, &TVectorWheelInputs::DentSize),
+    Painted(&TVectorWheel::PointerDentSize, &TVectorWheelInputs::PointerDentSize),
+    Painted(&TVectorWheel::DentGap, &TVectorWheelInputs::DentGap),
+    Painted(&TVectorWheel::GearShadowSize, &TVectorWheelInputs::GearShadowSize),
+    Painted(&TVectorWheel::CapShadowSize, &TVectorWheelInputs::CapShadowSize),
+    // Angles.
+    Painted(&TVectorWheel::StartAngle, &TVectorWheelInputs::StartAngle),
+    Painted(&TVectorWheel::EndAngle, &TVectorWheelInputs::EndAngle));
+
+template <typename T>
+void CopyLook(const TPaintedLook<T>& L, const TVectorWheel& K, TVectorWheelInputs& W) {
+  W.*L.Input = K.*L.Knob;
+}
+
+void CopyLook(const TLimitedLook& L, const TVectorWheel& K, TVectorWheelInputs& W) {
+  W.*L.Input = std::clamp(K.*L.Knob, L.Low, L.High);
+}
+
+template <typename T>
+void CopyLook(const TKnobOnlyLook<T>&, const TVectorWheel&, TVectorWheelInputs&) {}
+
+// Every kind of row is digested from the knob's own field. A float goes in by its bits, because a
+// conversion to an integer would lose the fractions that most sizes consist of.
+template <typename TLook>
+void DigestLook(const TLook& L, const TVectorWheel& K, TLooksDigest& D) {
+  const auto V = K.*L.Knob;
+  if constexpr (std::is_same_v<decltype(V), const float>) {
+    D.AddFloats({V});
+  } else {
+    D.Add(uint32_t(V));
+  }
+}
+
+void CopyLooks(const TVectorWheel& K, TVectorWheelInputs& W) {
+  std::apply([&](const auto&... L) { (CopyLook(L, K, W), ...); }, kLooks);
+}
+
+uint32_t DigestLooks(const TVectorWheel& K) {
+  TLooksDigest D;
+  std::apply([&](const auto&... L) { (DigestLook(L, K, D), ...); }, kLooks);
+  return D.Value();
+}
+
 }  // namespace
 
 KP_BEGIN_MESSAGES(TVectorWheel, TBaseVectorWheel)
@@ -54,8 +161,8 @@
   SetRailColor(C);
 }
 
-// A new look field must be copied here to reach the painter, and added to PaintLooksDigest so that
-// a change of it alters the digest.
+// The knob's own look fields come from kLooks, which also feeds PaintLooksDigest. The size, the
+// value model and the inherited ruler, options and colours are copied one by one here.
 TVectorWheelInputs TVectorWheel::PaintInputs() const {
   TVectorWheelInputs W;
   W.Width = FWidth;
@@ -73,33 +180,11 @@
   W.IgnorePauses = FIgnorePauses;
   W.RulerTicks = FRulerTicks;
   W.VectorOptions = FVectorOptions;
-  W.PauseStepStyle = PauseStepStyle;
-  W.RailStyle = RailStyle;
-  W.GearStyle = GearStyle;
-  W.GearTexture = GearTexture;
-  W.CapStyle = CapStyle;
-  W.PointerStyle = PointerStyle;
-  W.FillColor = FillColor;
-  W.FillPressedColor = FillPressedColor;
-  W.GearColor = GearColor;
-  W.CapColor = CapColor;
-  W.CapPressedColor = CapPressedColor;
+  CopyLooks(*this, W);
   W.RailColor = FRailColor;
   W.RailRingColor = FRailRingColor;
   W.AutoOutlineColor = FAutoOutlineColor;
   W.HighlightColor = FHighlightColor;
-  W.GearSize = GearSize;
-  W.CapSize = CapSize;
-  W.DentSize = DentSize;
-  W.PointerDentSize = PointerDentSize;
-  W.DentGap = DentGap;
-  W.GearShadowSize = GearShadowSize;
-  W.CapShadowSize = CapShadowSize;
-  // The field keeps what was set; only the painter's copy is limited, so 0 paints as 1 and 40 as
-  // 28.
-  W.DentCount = std::clamp(DentCount, 1, 28);
-  W.StartAngle = StartAngle;
-  W.EndAngle = EndAngle;
   if (OnAdjustParams) {
     // The lambda holds its own copy of the handler and passes the knob as Sender. Without a
     // handler the record's callback stays unset.
@@ -118,13 +203,7 @@
 }
 
 uint32_t TVectorWheel::PaintLooksDigest() const {
-  return TLooksDigest()
-      .Add({uint32_t(PauseStepStyle), uint32_t(RailStyle), uint32_t(GearStyle), uint32_t(GearTexture),
-            uint32_t(CapStyle), uint32_t(PointerStyle), FillColor, FillPressedColor, GearColor, CapColor,
-            CapPressedColor, uint32_t(DentCount), uint32_t(PreciseHitTest)})
-      .AddFloats({GearSize, CapSize, DentSize, PointerDentSize, DentGap, GearShadowSize, CapShadowSize, StartAngle,
-                  EndAngle})
-      .Value();
+  return DigestLooks(*this);
 }
 
 void TVectorWheel::Paint() {
